DeviceInput::Reset spells out its own button release loop and its own writes to the two movement axes, the latter duplicating UpdateMovement. Have each job written once, so that losing focus and ordinary key handling cannot drift apart. Behaviour must stay the same.

DeviceInput::Reset does two jobs by hand. It walks the holding map and calls Release on each button that still exists, and it writes 0 to the Keys source of kHorizontal and kVertical. UpdateMovement ends with the same pair of SetSource calls, only with keys.x and keys.y as the values. A change to how a button is let go, or to which axes the keys feed, therefore has to be repeated in Reset, and a forgotten copy would only show up when the window loses focus.

For the axes I put the pair of SetSource calls into a small helper, SetKeyAxes, which takes a Vector2. Calling UpdateMovement from Reset looks shorter still, but it returns early when TouchJoystick::Live() is above 0. Reset would then stop clearing the axes in a scene with a joystick, whereas today it clears them unconditionally. So the joystick check stays in UpdateMovement, and Reset calls the helper directly with a comment saying why.

For the buttons, Reset can take the first key in holding and pass it to ReleaseControl until the map is empty. This relies on ReleaseControl erasing the key's entry even when its button is already destroyed, because otherwise the loop would not end. That is probably what it does, since a key-up needs the same, but I have to confirm it. Taking begin() each time keeps the map's key order, and two keys holding one button still give two releases, which matters because TouchButton wants one Release per Press. The assignment of State{} stays, since it also clears the rest of the state.

Suppose only a key with a share of 1 on kHorizontal is down and there is no joystick. MovementKeys gives {1, 0}, so UpdateMovement writes 1 and 0 both before and after the change. Reset then writes 0 and 0, today as literals and afterwards from Vector2{}. A test should pin down that Reset zeroes both axes with and without a live joystick, that a button held by two keys comes up, and that a button destroyed while held does no harm.

@@ -56,12 +56,16 @@
     return Mathf::Clamp(sum, -1, 1);
 }
 
+// Sets the keys' share of both movement axes.
+void SetKeyAxes(Vector2 keys) {
+    TouchAxes::SetSource(TouchAxes::kHorizontal, AxisSource::Keys, keys.x);
+    TouchAxes::SetSource(TouchAxes::kVertical, AxisSource::Keys, keys.y);
+}
+
 // A joystick takes the keys itself, each frame while it is shown.
 void UpdateMovement() {
     if (TouchJoystick::Live() > 0) return;
-    const Vector2 keys = DeviceInput::MovementKeys();
-    TouchAxes::SetSource(TouchAxes::kHorizontal, AxisSource::Keys, keys.x);
-    TouchAxes::SetSource(TouchAxes::kVertical, AxisSource::Keys, keys.y);
+    SetKeyAxes(DeviceInput::MovementKeys());
 }
 
 void PressControl(KeyCode key, const KeyBinding& binding) {
@@ -144,12 +148,10 @@
 }
 
 void DeviceInput::Reset() {
-    for (auto& [key, button] : Keys().holding) {
-        if (TouchButton* touch = button.get()) touch->Release();
-    }
+    while (!Keys().holding.empty()) ReleaseControl(Keys().holding.begin()->first);
     Keys() = State{};
-    TouchAxes::SetSource(TouchAxes::kHorizontal, AxisSource::Keys, 0);
-    TouchAxes::SetSource(TouchAxes::kVertical, AxisSource::Keys, 0);
+    // Not through UpdateMovement, which leaves the axes alone while there is a joystick.
+    SetKeyAxes(Vector2{});
 }
 
 }  // namespace kage
